On the contacts page of account setup, the vCard import button stays active while an import is running, so pressing it again starts a second import, and each one that succeeds moves the setup on. Pressing "Next" during an import has a similar effect: the setup moves on at once, then again when the import succeeds, and can pass a page nobody has seen. At most one import should run at a time per page, with the button usable again once it ends, keyboard focus included. An import that succeeds after "Next" was pressed should still refresh the counts and confirm, but not move on again.

The clicked handler of the button named account-setup:import-vcard calls detached(importContacts(), ...) on every press, and nothing there checks whether an earlier call is still suspended. importContacts awaits importVcard, which can stay suspended while a file is chosen and the cards are imported. At its end it shows the success toast and calls self->_onNext(). The page therefore has no notion of an import in progress, and each coroutine acts as if it were the sole one.

"Next" has the same root cause. PageScrollLayout receives a copy of _onNext, so a press on it leaves no trace on the page. When the import later succeeds, the only question asked before moving on is whether self still exists and has an _onNext. If the setup keeps its pages alive as the person steps through them, which still has to be checked, self is valid and the step is taken a second time.

The file dialogs and the progress overlay are modal according to their declarations, so in ordinary use these presses are probably hard to make with the mouse. I still do not want the page to rest on that. The file dialogs are a port that the caller can replace, and there are turns of the event loop before and between the dialogs. A page that starts a long task should itself decide whether a second one may start.

Two presses show the difference. Suppose the button is pressed twice before the first import ends, and both imports answer true. Today two coroutines run and _onNext is called twice. With the button disabled from the moment the first import begins, the second press does nothing, one import runs and _onNext is called once.

The second example is one press on the button, then "Next" while importVcard is suspended, then a result of true. Today _onNext runs once for "Next" and once for the import. I count the presses of "Next" on the page: the count is 0 when the import starts and 1 when it ends. The values differ, so the import refreshes the counts and shows its toast but leaves the step alone. Without the press both readings are 0 and the import moves on as it does now.

For the button I use a small scope object, ImportRun, created inside the try block just before importVcard is called. Its destructor enables the button again when the block is left, whether by a result or by an exception, so a cancelled choice of file, a false result and a failure are all covered by one piece of code. Pairing setEnabled calls by hand would mean placing the second one after the catch block, apart from the first, with the focus and the page tested there as well. Because the object goes at the end of the try block, the button is usable before the error banner that importContacts itself shows, the toast or the step to the next page.

The page can be destroyed during the await, and the button goes with it. ImportRun therefore holds the button in a QPointer and its destructor does nothing once that pointer is null. It must not hold a plain pointer, since the coroutine frame can outlive the page.

Disabling a widget that has the focus makes Qt pass the focus to the next widget, which here is probably "Next". After a cancelled file choice, a keyboard user who presses Space to try again would then leave the page instead. ImportRun notes whether the button was the focus widget of its window and gives the focus back when it ends. I ask window()->focusWidget() and not hasFocus(), because the latter also depends on the window being active. The focus is not restored when the button is no longer visible, so a page that has been left does not claim it.

I considered disabling "Next" during an import as well, which would remove the double step without any counting. It would also hold the person on an optional page until the import ends, and it would take away a way out that works today. A plain flag set by "Next" would need resetting at the start of each import, whereas comparing two readings of a count needs no reset. The count lives in a dynamic property of the page, because the page's declaration stays as it is. One consequence is that someone who presses "Next" and comes back before the import ends stays on the page, which seems right after they have navigated by themselves.

The function given to PageScrollLayout must stay empty when _onNext is empty, because the layout may treat an empty function in its own way. So I wrap _onNext only when it holds something. The wrapper raises the count first and calls its own copy of the function last, since moving on may take the page down. The name of the button is now needed in two places, so it comes from one helper and its text is unchanged. The opening comment says that the layout gets the same _onNext, and that sentence has to be corrected.

A test can use file dialogs that stay suspended until released. It should check that the button is disabled meanwhile, that a second click opens no second dialog, and that after a cancelled choice the button is enabled and _onNext was not called. With a successful import, _onNext should be called once without a press on "Next", and also once in total when "Next" is pressed during the import. Destroying the page while the dialog is pending should end quietly.

@@ -3,7 +3,9 @@
  * importContacts as a detached task, which gathers the account handle, the dialogs, the toast and
  * the banner into an AccountContext and runs importVcard with it. The person can leave or sign out
  * while that runs, so page and user are held in guarded pointers and tested afterwards.
- * PageScrollLayout is handed the same _onNext that a completed import calls.
+ * The button takes no press while an import runs, so a page has one import at a time at most.
+ * PageScrollLayout is handed a function that counts the press of "Next" and then calls the same
+ * _onNext as a completed import. An import during which "Next" was pressed does not move on again.
  */
 #include "onboarding/ContactsPage.h"
 
@@ -26,6 +28,49 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+QString importButtonName() {
+    return QStringLiteral("account-setup:import-vcard");
+}
+
+// The dynamic property of the page that holds how often "Next" was pressed on it.
+constexpr char nextPressesProperty[] = "nextPresses";
+
+int nextPresses(const QWidget *page) {
+    return page->property(nextPressesProperty).toInt();
+}
+
+// Keeps the page's import button disabled for as long as it lives. The page may go first; then
+// there is nothing left to enable.
+class ImportRun {
+public:
+    explicit ImportRun(const QWidget *page)
+        : _button(page->findChild<QPushButton *>(importButtonName())) {
+        if (!_button)
+            return;
+        // Qt passes the focus on when its holder is disabled.
+        _hadFocus = _button->window()->focusWidget() == _button.data();
+        _button->setEnabled(false);
+    }
+    ~ImportRun() {
+        if (!_button)
+            return;
+        _button->setEnabled(true);
+        if (_hadFocus && _button->isVisible())
+            _button->setFocus();
+    }
+    ImportRun(const ImportRun &) = delete;
+    ImportRun &operator=(const ImportRun &) = delete;
+
+private:
+    QPointer<QPushButton> _button;
+    bool _hadFocus = false;
+};
+
+} // namespace
 
 ContactsPage::ContactsPage(User &user, Summary contacts, FileDialogs *fileDialogs,
                            std::function<void()> onNext, QWidget *parent)
@@ -39,14 +84,23 @@
     column->setSpacing(32);
     column->addWidget(new SetupHeadline(texts.setupImportContacts(), content));
     auto *import = new QPushButton(texts.importVcard(), content);
-    import->setObjectName(QStringLiteral("account-setup:import-vcard"));
+    import->setObjectName(importButtonName());
     connect(import, &QPushButton::clicked, this,
             [this] { detached(importContacts(), QStringLiteral("setup vcard import")); });
     column->addWidget(import, 0, Qt::AlignHCenter);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new PageScrollLayout(_onNext, content, nullptr, this));
+    // Stays empty when there is nowhere to go. The count is raised first because moving on may
+    // take the page down.
+    std::function<void()> next;
+    if (_onNext) {
+        next = [this, moveOn = _onNext] {
+            setProperty(nextPressesProperty, nextPresses(this) + 1);
+            moveOn();
+        };
+    }
+    layout->addWidget(new PageScrollLayout(std::move(next), content, nullptr, this));
 }
 
 QCoro::Task<void> ContactsPage::importContacts() {
@@ -60,6 +114,7 @@
     static QtFileDialogs platformFiles;
     QPointer<ContactsPage> self(this);
     QPointer<User> user = _user;
+    const int pressesAtStart = nextPresses(this);
     // Failures show over the setup, where the person is.
     PageBanner banner(this);
     AccountContext context{user->accountHandle(),
@@ -77,6 +132,8 @@
     std::exception_ptr failure;
     // A failure that importVcard does not show itself goes to the banner.
     try {
+        // Ends with this block, so the button is usable again before any outcome is shown.
+        const ImportRun run(this);
         // The context lives in this coroutine's frame and so stays valid until importVcard has
         // finished.
         QCoro::Task<std::optional<bool>> running = importVcard(context, _contacts, false);
@@ -97,7 +154,9 @@
     if (user)
         detached(user->loadDocumentCount(), QStringLiteral("document counts after vcard import"));
     Toast::showSuccessMessage(controlCatalogue(self).vcardImportComplete(), self);
-    // This comes last because moving on may take the page down, and nothing after it touches self.
-    if (self->_onNext)
+    // Whoever pressed "Next" during the import has moved on already; a second step would pass over
+    // a page. This comes last because moving on may take the page down, and nothing after it
+    // touches self.
+    if (self->_onNext && nextPresses(self) == pressesAtStart)
         self->_onNext();
 }
